The value summary that the netCDF reader leaves behind is checked only for grids read whole, and in the layout test only for chunked files. A run that reads a dataset for its sampling points takes its range, missing count and threshold counts from a summary of just the values read, and no test here covers that. Extend the tests so that the summary is also checked for reads in part, for contiguous and netCDF-3 layouts and for the n-bit file, with some expected figures worked out by hand, and with the choice between 0 and -0 pinned for both ways of reading.

expectSummaryOfOnePass reads a file with a ValueSummary and compares the result with summarizeValues over the same grid. It passes nullptr where readNetcdfDataGrid takes the sampling points, so the grid it looks at is always held whole. The combination of points and a summary is the one that a run sampling its datasets in part needs, and this helper has no way to ask for it.

The layout test narrows the check further. Its call with ValueCuts{0, 500, 1500} stands at the end of the loop body, behind the line that continues when l.chunks is empty. A layout without chunks therefore leaves the iteration after its samples are compared, and its summary is not looked at. That skips the contiguous netCDF-4 files and the netCDF-3 ones, although the reader takes a summary argument for them just as it does for chunked files.

This matters because the summary feeds what the run says about a dataset. The dataset notes describe a dataset held in part by the values read: the range, the missing count and the counts beyond the cuts all refer to those values. If the reader filled the summary from whole chunks instead of from the corners held, every sample would still be right and the note would be wrong. Nothing in the present checks would notice.

The reader's contract says how the summary comes about. The decoding threads gather it when they read the whole variable, and otherwise one pass over the values held fills it afterwards. For a read in part, that pass is probably summarizeValues itself. Comparing the result with summarizeValues alone would then put the same function on both sides, and a mistake in it over a partly held grid would cancel out.

So I want a second opinion that does not go through summarizeValues. The new summaryOfHeld walks the indices from 0 to g.values.count, asks missingAt first, and then calls either addMissing or add with valueAt. Both accessors are documented for the k-th value held, so the same loop serves a whole grid and a partial one. I keep the comparison with summarizeValues as well, since that is the check that exists today and it should not get weaker.

With two comparisons per read, the block of expectations belongs in a function of its own. expectSameSummary takes the two summaries and keeps the existing expectations as they are, including the memcmp on min and max that tells 0 from -0. A SCOPED_TRACE around each call says which of the two comparisons failed, because the expectation lines are now shared and their line numbers no longer tell.

For the reading side I give expectSummaryOfOnePass an optional pointer to the points, defaulting to nullptr, which matches the reader's own parameter. A separate helper for partial reads would repeat the read and both comparisons for the sake of one argument. The helper also checks that g.inPart agrees with whether points were given, so a partial case cannot quietly turn into a whole read. It returns the gathered summary, so that a test can state its own figures on top.

In the layout test I move the summary check in front of the continue and run it twice, without points and with them. Each layout then has its summary checked in both ways of reading, for both fill values. The call at the end of the loop goes away, because the earlier one does the same work for the chunked layouts. The comparison with the library's contiguous read stays behind the continue, where it only makes sense for chunked files.

Comparisons between two computed summaries still leave one hole: both could be wrong in the same way, for instance by describing the wrong values. I therefore want one test with figures worked out by hand. On the 40 x 40 lattice of whole degrees the values follow 1000 + 7.25 lon - 3.5 lat + 0.01 lon lat, with every 11th stored value a fill value and every 17th a NaN. These are simple enough to check on paper.

Take the point at longitude 5.5 and latitude 5.5. Its corners hold 1019, 1026.3, 1015.55 and 1022.86, so with the cuts 1016, 1040 and 1160 the summary must give 4 present, 0 missing, a range of 1015.55 to 1026.3, one value below the low cut, four below the high cut and none above the top. Today the helper cannot pose this question: it reads the same file whole, and its summary covers all 1600 values, of which 231 are missing. A reader that returned those whole-grid figures for a partial read would pass now and fails the new case.

The second point, at 8.5 and 5.5, covers missing values. The corner at longitude 8 and latitude 5 is stored value number 209, a multiple of 11, so the summary must give 3 present and 1 missing, with a range of 1037.48 to 1048.2. Asking for both points together gives 7 present and 1 missing, since the two cells share no corner. I avoid points with shared corners, because I would then rely on how repeated indices are held, which I would have to check first. A point at 100, 100 lies beyond the grid and takes the north-east cell, where two of the four values exceed 1160.

I run these cases on a chunked file and on a contiguous one, because a partial read goes through different stored blocks in the two, chunks in one and rows in the other. The expected figures are identical, since the storage must not affect which values are held. The range is compared with EXPECT_DOUBLE_EQ rather than exactly: the decimal literals and the computed values can differ in the last bits. The bit-for-bit comparisons inside the helper are unaffected by that.

The n-bit test and the tie test need less. The n-bit file is read through the library, so I check its summary whole and for the points, next to the sample comparison. In the tie test, two cells are enough for the partial read: the south-west one holding 0 and the north-east one holding -0. The held indices ascend from the north, so -0 is met first, and since neither zero is less than the other, it must stay the minimum. I state that with std::signbit for both ways of reading. The comment at the top of that test names the north-west and south-east corners; as the points now depend on the corners, I correct it to north-east and south-west.

What I rely on without running anything is the documented behaviour of the reader and of summarizeValues for grids held in part. If one of the new checks fails, the first thing to look at is whether the summary covers exactly values.count values, because both the independent walk and the hand-worked counts rest on that. No program code has to change for this, and the existing checks on samples, blocks read and refusals keep their meaning.

@@ -114,12 +114,9 @@
         }
 }
 
-// The summary the decoding threads gather equals the one pass over the grid's
-// values, to the bits of the least and greatest values.
-void expectSummaryOfOnePass(const std::string& path, const ValueCuts& cuts) {
-    ValueSummary gathered(cuts);
-    const DataGrid g = readNetcdfDataGrid(3, path, "", nullptr, &gathered);
-    const ValueSummary pass = summarizeValues(g, cuts);
+// Two summaries equal in their counts, and to the bits of the least and
+// greatest values.
+void expectSameSummary(const ValueSummary& gathered, const ValueSummary& pass) {
     EXPECT_EQ(gathered.present, pass.present);
     EXPECT_EQ(gathered.missing, pass.missing);
     EXPECT_EQ(gathered.belowLow, pass.belowLow);
@@ -127,6 +124,35 @@
     EXPECT_EQ(gathered.aboveTop, pass.aboveTop);
     EXPECT_EQ(std::memcmp(&gathered.min, &pass.min, sizeof pass.min), 0) << gathered.min << " against " << pass.min;
     EXPECT_EQ(std::memcmp(&gathered.max, &pass.max, sizeof pass.max), 0) << gathered.max << " against " << pass.max;
+}
+
+// The summary of the values a grid holds, whole or in part, taken one by one
+// in the order they are held.
+ValueSummary summaryOfHeld(const DataGrid& g, const ValueCuts& cuts) {
+    ValueSummary s(cuts);
+    for (std::size_t k = 0; k < g.values.count; ++k) {
+        if (g.missingAt(k)) s.addMissing();
+        else s.add(g.valueAt(k));
+    }
+    return s;
+}
+
+// The summary a read leaves, of the grid held whole or (with points) in part,
+// equals the one pass over the values held. Gives that summary.
+ValueSummary expectSummaryOfOnePass(const std::string& path, const ValueCuts& cuts,
+                                    const std::vector<SamplePoint>* points = nullptr) {
+    ValueSummary gathered(cuts);
+    const DataGrid g = readNetcdfDataGrid(3, path, "", points, &gathered);
+    EXPECT_EQ(g.inPart, points != nullptr);
+    {
+        SCOPED_TRACE("against summarizeValues");
+        expectSameSummary(gathered, summarizeValues(g, cuts));
+    }
+    {
+        SCOPED_TRACE("against the values held, one by one");
+        expectSameSummary(gathered, summaryOfHeld(g, cuts));
+    }
+    return gathered;
 }
 
 TEST(NetcdfPartRead, SamplesAreBitIdenticalToTheWholeGridOverEveryLayout) {
@@ -158,6 +184,10 @@
             const DataGrid whole = readNetcdfDataGrid(3, path, "");
             const DataGrid part = readNetcdfDataGrid(3, path, "", &points);
             expectSameSamples(whole, part, points);
+            // Whatever the layout, the summary is that of the values held,
+            // all of them or those the points take.
+            expectSummaryOfOnePass(path, ValueCuts{0, 500, 1500});
+            expectSummaryOfOnePass(path, ValueCuts{0, 500, 1500}, &points);
             if (l.chunks.empty()) continue;
             // Read whole, the decoded chunks give the grid the library's read
             // of the same values stored contiguously gives, bit for bit.
@@ -173,7 +203,6 @@
                                   whole.values.count * bytesPerValue(whole.values.type)),
                       0);
             EXPECT_EQ(whole.missingCount, library.missingCount);
-            expectSummaryOfOnePass(path, ValueCuts{0, 500, 1500});
         }
 }
 
@@ -200,6 +229,47 @@
     const std::vector<SamplePoint> one = {{5.5, 5.5}};
     const DataGrid g = readNetcdfDataGrid(3, path, "", &one);
     EXPECT_THROW(sampleDataGrid(g, 20.5, 20.5), std::logic_error);
+}
+
+TEST(NetcdfPartRead, TheSummaryOfAPartReadDescribesOnlyTheValuesHeld) {
+    // 1000 + 7.25 lon - 3.5 lat + 0.01 lon lat at whole degrees, every 11th
+    // stored value a fill value (the one at 8 E, 5 N is the 209th) and every
+    // 17th a NaN.
+    test::TempDir dir;
+    const std::string path = dir.file("grid.nc");
+    const ValueCuts cuts{1016, 1040, 1160};
+    const struct {
+        const char* what;
+        std::vector<SamplePoint> points;
+        std::size_t present, missing;
+        double min, max;
+        std::size_t belowLow, belowHigh, aboveTop;
+    } cases[] = {
+        {"a cell of known corners", {{5.5, 5.5}}, 4, 0, 1015.55, 1026.3, 1, 4, 0},
+        {"a cell with a missing corner", {{8.5, 5.5}}, 3, 1, 1037.48, 1048.2, 0, 1, 0},
+        {"both cells", {{5.5, 5.5}, {8.5, 5.5}}, 7, 1, 1015.55, 1048.2, 1, 5, 0},
+        {"a point beyond the north-east corner", {{100, 100}}, 4, 0, 1153.82, 1164.57, 0, 0, 2},
+    };
+    for (const bool chunked : {true, false}) {
+        SCOPED_TRACE(chunked ? "chunked" : "contiguous");
+        Layout l{"summary", steps(0, 1, 40), steps(0, 1, 40), NetcdfKind::Netcdf4, NetcdfType::Double, {}};
+        if (chunked) l.chunks = {10, 10};
+        tools::writeNetcdfFile(path, fileOf(l, -9999));
+        const ValueSummary whole = expectSummaryOfOnePass(path, cuts);
+        EXPECT_EQ(whole.present, 1369u);
+        EXPECT_EQ(whole.missing, 231u);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const ValueSummary s = expectSummaryOfOnePass(path, cuts, &c.points);
+            EXPECT_EQ(s.present, c.present);
+            EXPECT_EQ(s.missing, c.missing);
+            EXPECT_DOUBLE_EQ(s.min, c.min);
+            EXPECT_DOUBLE_EQ(s.max, c.max);
+            EXPECT_EQ(s.belowLow, c.belowLow);
+            EXPECT_EQ(s.belowHigh, c.belowHigh);
+            EXPECT_EQ(s.aboveTop, c.aboveTop);
+        }
+    }
 }
 
 std::string refusalOf(const std::string& path, const std::vector<SamplePoint>& points) {
@@ -269,10 +339,12 @@
     ASSERT_EQ(nc_close(id), NC_NOERR);
     const std::vector<SamplePoint> points = samplePoints();
     expectSameSamples(readNetcdfDataGrid(3, path, ""), readNetcdfDataGrid(3, path, "", &points), points);
+    expectSummaryOfOnePass(path, ValueCuts{-1000, 0, 1500});
+    expectSummaryOfOnePass(path, ValueCuts{-1000, 0, 1500}, &points);
 }
 
 TEST(NetcdfPartRead, TheSummaryOfADecodedGridKeepsTheFirstOfEqualValues) {
-    // -0 in the north-west corner, 0 in the south-east one, 5 elsewhere: the
+    // -0 in the north-east corner, 0 in the south-west one, 5 elsewhere: the
     // pass in the grid's order (north first) meets -0 first, whichever chunk
     // is decoded first.
     test::TempDir dir;
@@ -283,7 +355,13 @@
     f.variables[0].values.front() = 0.0;
     const std::string path = dir.file("tie.nc");
     tools::writeNetcdfFile(path, f);
-    for (int k = 0; k < 5; ++k) expectSummaryOfOnePass(path, ValueCuts{});
+    // The cells of the south-west corner (0, stored first) and of the
+    // north-east one (-0, stored last).
+    const std::vector<SamplePoint> corners = {{0.5, 0.5}, {4.5, 4.5}};
+    for (int k = 0; k < 5; ++k) {
+        EXPECT_TRUE(std::signbit(expectSummaryOfOnePass(path, ValueCuts{}).min));
+        EXPECT_TRUE(std::signbit(expectSummaryOfOnePass(path, ValueCuts{}, &corners).min));
+    }
 }
 
 } // namespace
